The command line tests leave gaps around the alternatives --a and --n. They skip the lowest allowed number, --a on its own, the pair in reverse order, repeats, and missing, negative or oversized numbers. Cover these, so that a parser mistake there cannot go unnoticed.

The comment above CommandLineCases says which values of --n are tried: 9 passes, while 0 and 10 do not. The upper bound is therefore pinned from both sides, but the lower bound only from outside. A registry that wrongly refused 1 would still satisfy that description. The refusal rows have similar gaps. BothAlternatives gives --a before --n and not the reverse, and OptionTwice repeats only -o, which takes a text value.

The registry promises that an option reaches the command at most once, that a number lies inside its range, and that an option marked as an alternative excludes the one before it. Flags, texts and numbers are probably handled on partly separate paths, so one repeated text option says little about a repeated flag or number. More rows in the same table are the natural form, because each row already states the exit code and both output texts. A separate test would only repeat that.

For acceptance, `echo f --n 1` must exit 0 and print `f o=- a=no n=1`, and `echo f --a` must print `f o=- a=yes n=0`. The second row also gives the refusals of --a a counterpart, since it shows that the flag is valid when used alone. For refusal, `echo f --n 3 --a` must exit 2 with empty standard output and EchoUsage on standard error, exactly as the present order does.

The oversized number needs a deliberate value. 10 only shows that the upper limit is compared, whereas 4294967301 becomes 5 when cut to 32 bits, so a conversion that narrows before comparing would let it through. The comment has to explain that choice and name 1 as a passing value. -1 covers a sign, and a trailing --n covers a missing value. In `--n --json` the word after --n is no number, so the line must be refused whether the parser takes that word as the value or as an option. The registry itself needs no change for any of this.

@@ -103,8 +103,10 @@
   std::string err;
 };
 
-// Values at and just outside the range of --n are tried: 9 passes, 0 and 10 do not. Where the
-// command line is refused, standard output must be empty, which shows that the command never ran.
+// Values at and just outside the range of --n are tried: 1 and 9 pass, 0 and 10 do not. Neither
+// does 4294967301, which is 5 when cut to 32 bits: it would pass if it were cut before the range
+// is checked. Where the command line is refused, standard output must be empty, which shows that
+// the command never ran.
 const CommandLineCase CommandLineCases[] = {
     {"NoCommandListsThemAll", {}, 2, "", List},
     {"UnknownCommandListsThemAll", {"nope", "f"}, 2, "", List},
@@ -117,9 +119,18 @@
     {"UnknownOption", {"echo", "f", "--bogus"}, 2, "", EchoUsage},
     {"OptionWithoutItsValue", {"echo", "f", "-o"}, 2, "", EchoUsage},
     {"OptionTwice", {"echo", "f", "-o", "a", "-o", "b"}, 2, "", EchoUsage},
+    {"FlagTwice", {"echo", "f", "--a", "--a"}, 2, "", EchoUsage},
+    {"NumberTwice", {"echo", "f", "--n", "3", "--n", "3"}, 2, "", EchoUsage},
+    {"FirstAlternativeAlone", {"echo", "f", "--a"}, 0, "f o=- a=yes n=0\n", ""},
     {"BothAlternatives", {"echo", "f", "--a", "--n", "3"}, 2, "", EchoUsage},
+    {"BothAlternativesTheOtherWayRound", {"echo", "f", "--n", "3", "--a"}, 2, "", EchoUsage},
+    {"NumberAtItsLowest", {"echo", "f", "--n", "1"}, 0, "f o=- a=no n=1\n", ""},
     {"NumberBelowItsRange", {"echo", "f", "--n", "0"}, 2, "", EchoUsage},
     {"NumberAboveItsRange", {"echo", "f", "--n", "10"}, 2, "", EchoUsage},
+    {"NegativeNumber", {"echo", "f", "--n", "-1"}, 2, "", EchoUsage},
+    {"NumberBeyond32Bits", {"echo", "f", "--n", "4294967301"}, 2, "", EchoUsage},
+    {"NumberOptionWithoutItsValue", {"echo", "f", "--n"}, 2, "", EchoUsage},
+    {"OptionInPlaceOfTheNumber", {"echo", "f", "--n", "--json"}, 2, "", EchoUsage},
     {"NotANumber", {"echo", "f", "--n", "3x"}, 2, "", EchoUsage},
     {"TooManyOperands", {"pair", "a", "b", "c"}, 2, "", "usage: zandorim-cli pair A B\n"},
     {"FailureWithItsLine", {"fail", "read"}, 1, "partial\n", "warning: careful\nline 3: x.net: a count is missing\n"},
